The run-time class tests include a hand-built class whose creation function returns NULL, but that function leaves no trace of having run. A NULL from CreateObject could therefore mean a creator that failed or a name that was not found. Please cover failed creation, through the class and through a narrow or wide name, and make clear whether the creator was reached.

CreateNothing is the creation function for the hand-built class in these tests, and all it does is return NULL. The declaration of CRuntimeClass::CreateObject promises NULL in two situations: the class cannot be created dynamically, or its creation failed. Creation by name adds a third, a name that is not in the registry. All three give the same value, so a check that only compares the result with NULL cannot tell whether the creator was called at all.

The cause is in the helper rather than in the checks. Suppose creation by name lost the lookup and always returned NULL. A test using CreateNothing would still pass, because the expected answer for a failing creator is also NULL. I need a second observation next to the return value, and the simplest one is a count of how often CreateNothing runs. A creator returning a real object would also prove that it was reached, but it would exercise successful creation, which is a different case from the one missing here.

I keep the count in a file-local integer, g_nCreateNothingCalls, and put the checks in a test of their own with a separate static class named CFailingCreation. Adding them to the registration test would mix two questions: how long a registration lasts, and what a failing creator yields. The new test sets the count to 0 first, so it depends neither on the order of the tests nor on a repeated run in the same process. The comment above the helpers speaks of one hand-built class, so it has to become plural.

Take CRuntimeClass::CreateObject("CFailingCreation") as an example. With the present helper, the result is NULL both before and while the class is registered, and nothing else differs. With the counter, failing.CreateObject() comes first and brings the count to 1. The narrow name before registration gives NULL and leaves the count at 1. Inside the AFX_CLASSINIT scope the same call gives NULL again but raises the count to 2, and the wide name raises it to 3. After the scope ends, the narrow name gives NULL and the count stays at 3.

The first call also pins down that creating through the class object needs no registration. The calls before and after the scope matter as much as those inside it, because they show that an unregistered name does not reach the creator. I do not test a creator that throws: the declaration says only that failed creation gives NULL, and how an exception is treated would have to be checked in the implementation first. The exact counts assume that CreateObject calls the creator once per request, which is probably how it works, since a second call would create a surplus object whenever creation succeeds.

@@ -83,9 +83,13 @@
     EXPECT_FALSE(dynamic.IsSerializable());
 }
 
-// Creation and base-class functions for the hand-built class registered below.
+// How often CreateNothing ran: tells a creator that failed from one that was never reached.
+int g_nCreateNothingCalls = 0;
+
+// Creation and base-class functions for the hand-built classes registered below.
 CObject* PASCAL CreateNothing()
 {
+    ++g_nCreateNothingCalls;
     return NULL;
 }
 
@@ -111,4 +115,27 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestNode), CRuntimeClass::FromName("CTestNode")) << "the others stay";
 }
 
+TEST(RuntimeClass, AFailingCreatorYieldsNullByClassAndByName)
+{
+    static char szName[] = "CFailingCreation";
+    static CRuntimeClass failing = { szName, 1, 1, &CreateNothing, &NoBase, NULL };
+    g_nCreateNothingCalls = 0;
+
+    // The class itself can be asked without being registered; its name cannot.
+    EXPECT_EQ(NULL, failing.CreateObject());
+    EXPECT_EQ(1, g_nCreateNothingCalls);
+    EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CFailingCreation"));
+    EXPECT_EQ(1, g_nCreateNothingCalls) << "an unregistered name reaches no creator";
+    {
+        // While registered, both name widths reach the creator and hand on its NULL.
+        AFX_CLASSINIT init(&failing);
+        EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CFailingCreation"));
+        EXPECT_EQ(2, g_nCreateNothingCalls);
+        EXPECT_EQ(NULL, CRuntimeClass::CreateObject(L"CFailingCreation"));
+        EXPECT_EQ(3, g_nCreateNothingCalls);
+    }
+    EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CFailingCreation"));
+    EXPECT_EQ(3, g_nCreateNothingCalls) << "the name is gone with its registration";
+}
+
 }  // namespace
